The fake transmittal test handles its own failures badly. If an add inside the notification handler fails, the test goes on to release a null pointer or one it has already released, so it can crash instead of reporting the failed call. If an assertion stops the test while the handler is still registered, the handler is destroyed before the fake that releases it, and the operation's reference is leaked. We want a failing call reported where it happens and an early stop that cleans up safely. The checks made today must stay as they are.

The handler in this test calls back into the operation while it is being notified, and it trusts each of those calls to succeed. It ignores the HRESULT of get_sourcePath, of both addFile calls and of addToReport. It then uses the out-values as if they had been filled in. While the fake behaves, this is harmless, but a test exists for the day the fake stops behaving. On that day the present lines would more likely crash the test process than explain what went wrong.

The two addFile calls are the clearest case, because they share one added pointer and one result variable. Suppose the first call fails and sets neither. The pointer added is still null, so added->Release() calls through a null pointer. Suppose instead that the first call succeeds with 0 and the second fails without touching its out-parameters. Then result still holds 0, and added still points to the object whose reference was just given back. The handler logs "result 0" a second time and releases the same object twice. The log comparison would notice the wrong number, but only if the process survives the extra Release.

I want each add to start from its own null pointer and its own -1. A small member function of the handler does that for both calls. It expects the HRESULT not to be a failure, expects an added file to come back, and logs the result. In the second scenario above, the log now reads "result 0" and then "result -1", the failed addFile is reported at the call itself, and nothing is released twice. With a working fake, the two entries are still "result 0" and "result 1", which is what the expected log contains.

The reference that addFile hands out still belongs to the caller. I put it in a std::unique_ptr whose deleter calls Release, so a null pointer is simply skipped and a real one is released exactly once. Calling Release by hand behind an if would also work here. However, the test body needs the same behaviour for the operation pointer, where a return can happen in the middle. One deleter that takes an IUnknown* covers both interface types, since both derive from it through IDispatch. The COM headers mention CComPtr, but I would have to check where it is declared, and the standard library is enough for this.

The second problem is the order of the locals in the test body. The fake is declared first and the handler after it, so the handler is destroyed first when the function returns. The destructor of FakeTransmittal is documented to release what the operations hold. If an ASSERT ends the test after addAddFileNotificationHandler has succeeded and before the handler is removed, the fake would call Release on a handler that no longer exists. In a fully passing run this does not show, because the handler is removed from the operation before the end. Declaring the handler before the fake makes it outlive the fake on every path.

The operation pointer has a related weakness. It is a raw pointer that is released by one explicit op->Release() near the end, so any ASSERT that returns earlier skips that line and leaks the reference. With an owning pointer, an early return releases the operation first, because it is declared last. The fake is destroyed next and the handler last. On the normal path I still give the reference back explicitly with op.reset() before fake.uninstall(), so the sequence of release, uninstall and the final failed creation does not change.

Two smaller points belong to the same cleanup. The handler keeps the first file as a raw pointer without taking a reference, although that block uses it only to tell whether a file has been seen. A plain flag says this directly and leaves no pointer behind that might outlive its object, and the comment that refers to first has to follow. The source path is also turned into a std::wstring without looking at it, and building that string from a null BSTR is undefined. A null BSTR is the empty text by the convention of these headers, so a failed get_sourcePath now logs "added " with no path and reports the failure as well.

Inside the handler I use EXPECT and not ASSERT. The notification methods return an HRESULT, and a fatal assertion needs a function that returns void. Carrying on is also useful there, since the log then shows how far the run got. I test for FAILED instead of equality with S_OK, because any success code is acceptable for the purpose of these calls.

What the test pins down about the fake is unchanged: the order of the notifications, the two results and the handler's reference count of 1 after removal. The new expectations only state what the old lines silently relied on, namely that the calls succeed and that each add returns an object. I see no need for a separate test case, because the failure paths only run when the fake itself is broken. The std::unique_ptr needs the <memory> header, which I include directly.

@@ -1,5 +1,7 @@
 // The fake transmittal operation: creation through COM, the notifications in order, what it records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeDispatch.h"
 #include "com/Activation.h"
@@ -8,35 +10,37 @@
 
 namespace {
 
+// Gives back the reference the test holds on an object, also when a failed ASSERT leaves the scope
+// early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Itf>
+using Held = std::unique_ptr<Itf, ReleaseReference>;
+
 // Logs every notification. For the first file only, it adds one file twice, first as a dependency
 // and then not, and writes a report line. Because the test owns it, the operation's references can
 // be counted afterwards.
 struct Handler final : zqtest::FakeDispatch<ITransmittalAddFileNotificationHandler> {
   Handler() : FakeDispatch(iidOf<ITransmittalAddFileNotificationHandler>(), zqtest::FakeLifetime::kOwnedByTest) {}
   std::vector<std::wstring> log;
-  ITransmittalFile* first = nullptr;
+  bool addedOnce = false;
   STDMETHODIMP addFileNotificationHandler(ITransmittalFile* file, ITransmittalOperation* op) override {
     BSTR path = nullptr;
-    file->get_sourcePath(&path);
-    log.push_back(L"added " + std::wstring(path));
+    EXPECT_FALSE(FAILED(file->get_sourcePath(&path)));
+    // A null BSTR is the empty text.
+    log.push_back(L"added " + std::wstring(path ? path : L""));
     SysFreeString(path);
-    if (!first) {
-      first = file;
+    if (!addedOnce) {
+      addedOnce = true;
       BSTR dep = SysAllocString(L"C:\\m\\x.dbx");
-      ITransmittalFile* added = nullptr;
-      long result = -1;
       // Per the expected log, the call made as a dependency reports 0 and the one that is not
       // reports 1.
-      op->addFile(dep, file, VARIANT_TRUE, &added, &result);
-      log.push_back(L"result " + std::to_wstring(result));
-      // The out-pointer carries a reference that the caller releases.
-      added->Release();
-      op->addFile(dep, file, VARIANT_FALSE, &added, &result);
-      log.push_back(L"result " + std::to_wstring(result));
-      added->Release();
+      addAndLog(op, dep, file, VARIANT_TRUE);
+      addAndLog(op, dep, file, VARIANT_FALSE);
       SysFreeString(dep);
       BSTR text = SysAllocString(L"line");
-      op->addToReport(text);
+      EXPECT_FALSE(FAILED(op->addToReport(text)));
       SysFreeString(text);
     }
     return S_OK;
@@ -49,9 +53,25 @@
     log.push_back(L"end");
     return S_OK;
   }
+
+ private:
+  // Every call starts from a null pointer and -1, so one that sets neither logs "result -1" and
+  // releases nothing.
+  void addAndLog(ITransmittalOperation* op, BSTR path, ITransmittalFile* parent, VARIANT_BOOL asDependency) {
+    ITransmittalFile* added = nullptr;
+    long result = -1;
+    EXPECT_FALSE(FAILED(op->addFile(path, parent, asDependency, &added, &result)));
+    EXPECT_TRUE(added != nullptr);
+    // The out-pointer carries a reference that the caller releases.
+    const Held<ITransmittalFile> reference(added);
+    log.push_back(L"result " + std::to_wstring(result));
+  }
 };
 
 TEST(FakeTransmittal, RunsTheNotificationsInOrderAndRecordsAddsAndReportTexts) {
+  // Declared before the fake so that it outlives it: the fake's destructor releases the handlers that
+  // are still registered when a failed ASSERT ends the test early.
+  Handler handler;
   uistub::FakeTransmittal fake;
   void* out = nullptr;
   // Before install the class cannot be created, and after uninstall it fails again.
@@ -59,11 +79,10 @@
       FAILED(CoCreateInstance(CLSID_TransmittalOperation, nullptr, CLSCTX_ALL, IID_ITransmittalOperation, &out)));
   fake.install();
   ASSERT_EQ(CoCreateInstance(CLSID_TransmittalOperation, nullptr, CLSCTX_ALL, IID_ITransmittalOperation, &out), S_OK);
-  auto* op = static_cast<ITransmittalOperation*>(out);
-  Handler handler;
+  Held<ITransmittalOperation> op(static_cast<ITransmittalOperation*>(out));
   ASSERT_EQ(op->addAddFileNotificationHandler(&handler), S_OK);
   // The run sends begin, one added notice per file, then end. The b.dwg notice adds nothing
-  // because first is already set.
+  // because addedOnce is already set.
   fake.run({L"C:\\d\\a.dwg", L"C:\\d\\b.dwg"});
   EXPECT_EQ(handler.log, (std::vector<std::wstring>{L"begin", L"added C:\\d\\a.dwg", L"result 0", L"result 1",
                                                     L"added C:\\d\\b.dwg", L"end"}));
@@ -79,7 +98,7 @@
   // A count of 1 after removal shows the operation released every reference it had taken on the
   // handler.
   EXPECT_EQ(handler.refs(), 1u);
-  op->Release();
+  op.reset();
   fake.uninstall();
   EXPECT_TRUE(
       FAILED(CoCreateInstance(CLSID_TransmittalOperation, nullptr, CLSCTX_ALL, IID_ITransmittalOperation, &out)));
